In `BufferFactoryCommon`, the three buffer counts, taking, returning and adding a buffer, `Purge` and `WithdrawBuffer` each enter the factory's lock and then check by hand whether the pool exists. The same two steps are written out eight times, in three different forms, and a new operation that forgets either one would race or dereference a null pointer. Please state that rule in one place in this file and have these operations rely on it. Results, locking and the reference handling of buffers must stay exactly as they are, including on a factory that has no pool yet.

Eight operations of `BufferFactoryCommon` share one opening: construct an `MTCritSecHold` on `lock`, then test `pool` against null before touching it. The test appears in three forms. The counts and `GetBufferFromFactory` use a conditional expression, `ReturnBufferToFactory`, `AddBuffer` and `WithdrawBuffer` use `pool != nullptr &&`, and `Purge` uses an early return. All of them say the same thing: a factory without a pool behaves like a factory whose pool is empty.

The null case is ordinary, not exotic. The constructor starts with `pool(nullptr)`, and the header says the pool stays null until `InternalInit`. Any caller that asks an uninitialised factory for a count or a buffer therefore goes through that check. The lock matters just as much, because the header promises that any thread may call any operation. Both halves of the rule have to hold together, and today only repetition makes them do so.

I want a small file-local class, `LockedPool`, that holds the lock for its lifetime and offers one way to reach the pool. Its `Call` member takes a pointer to a `SharedObjectPool` member function plus any arguments. It runs the operation if there is a pool, and otherwise returns `Result()`, which is 0 for the counts, false for the boolean operations and null for the object pointer. Those are exactly the fallback values the present code spells out.

The order of the two steps needs care. The pool pointer must be read after the lock is entered, otherwise a thread could see null while another thread is still inside `InternalInit`, and then act on that stale value. So the constructor takes the factory's pointer by reference, and `hold` is declared before `pool`, since members are initialised in declaration order. Taking the pointer by value would look the same at each call but would read it too early, so I put the reason in a comment.

For the simple operations a temporary is enough. In `return LockedPool(lock, pool).Call(...)` the temporary lives until the end of the full expression, so the lock is still held while the pool operation runs and its result is produced. `GetBufferFromFactory` keeps its `static_cast<Buffer*>` and the comment that justifies it. Casting a null `SharedObject*` gives a null `Buffer*`, so the case without a pool still returns null.

`Purge` and `WithdrawBuffer` do more than one thing under the lock, so they need a named `LockedPool` instead of a temporary. In `WithdrawBuffer` the `DecRef` must still happen before the lock is left, and a local called `stock` that lives to the end of the function guarantees that. In `Purge` the same local spans the whole loop and the final `PurgeAllObjects`. The explicit early return becomes unnecessary: without a pool, the first `GetObjectFromPool` call gives null, the loop body never runs, and `PurgeAllObjects` does nothing.

`PurgeAllObjects` returns `void`, which `Call` also has to handle. When `Result` is `void`, `Result()` is a valid expression of type `void`, both arms of the conditional then have that type, and returning it from a `void` function is allowed. No second overload is needed. The parameter types of the member function and the types of the arguments are deduced separately, because the pool operations take a `SharedObject*` while these functions pass a `Buffer*`. The ordinary derived-to-base conversion then happens at the call, as it does now.

I considered passing a lambda to a helper function instead. That would work for the counts, but `Purge` and `WithdrawBuffer` would have to put `DecRef(TARVOS_CALL_SITE)` inside the lambda. The tag is built from `__PRETTY_FUNCTION__`, so the function name it reports could change with the compiler. Keeping both `DecRef` calls directly in the member functions leaves the qualified name as it is. A private helper method on the class would need a declaration in the header, which is too much for something only this file uses.

Take a factory on which `Initialize` has not been called. `GetNumberOfBuffersFree` gives 0 today through the conditional expression, and it gives 0 afterwards because `Call` returns `uint32_t()`. `ReturnBufferToFactory` gives false in both versions without asking any pool. Now take an initialised factory with three buffers in total, one of them handed out. The total is 3, the free count 2 and the in-use count 1 before and after, since each call still ends in the same pool function. Those functions are virtual, and a call through a pointer to member still dispatches virtually.

Re-entrancy also stays sound. The header describes the factory's lock as re-entrant and meant for `Initialize` to hold throughout its run, so `AddBuffer` or `WithdrawBuffer` entering it again from there is expected. `LockedPool` enters and leaves exactly once through `MTCritSecHold`, so the nesting depth is unchanged. Because that hold cannot be copied, `LockedPool` cannot be copied either, and the lock cannot be left twice by accident.

No signature changes, so callers such as the heap and physical-memory factories need nothing. Tests should pin down the behaviour on both sides of initialisation: before it, all three counts are 0, `GetBufferFromFactory` gives null and returning a buffer gives false; after it, taking and returning one buffer moves the in-use count to 1 and back to 0. Destroying a factory that was never initialised is worth a case too, as it probably reaches `Purge` with no pool. Some of this is likely covered already, and those checks should pass untouched.

@@ -13,6 +13,29 @@
 #include "Tarvos/SharedObjectList.h"
 
 namespace Tarvos {
+
+namespace {
+
+// The factory's pool as the factory's operations reach it: the factory's lock is held for as long as
+// this object lives, and a factory that has no pool behaves like one whose pool is empty.
+class LockedPool {
+  public:
+    // Takes the factory's pool pointer by reference, so that it is read only once the lock is held.
+    LockedPool(MTCritSec* lock, SharedObjectPool* const& factoryPool) : hold(lock), pool(factoryPool) {}
+
+    // Runs one pool operation and gives its result; without a pool, does nothing and gives the zero
+    // value of the result type (0, false or null).
+    template <typename Result, typename... Parameters, typename... Arguments>
+    Result Call(Result (SharedObjectPool::*operation)(Parameters...), Arguments... arguments) {
+        return pool == nullptr ? Result() : (pool->*operation)(arguments...);
+    }
+
+  private:
+    MTCritSecHold hold;      // declared before pool, so that the lock is entered first
+    SharedObjectPool* pool;  // not owned; null when the factory has none
+};
+
+}  // namespace
 
 BufferFactory::~BufferFactory() = default;
 
@@ -39,34 +62,28 @@
 }
 
 uint32_t BufferFactoryCommon::GetTotalNumberOfBuffers() {
-    MTCritSecHold hold(lock);
-    return pool == nullptr ? 0 : pool->GetTotalNumberOfObjects();
+    return LockedPool(lock, pool).Call(&SharedObjectPool::GetTotalNumberOfObjects);
 }
 
 uint32_t BufferFactoryCommon::GetNumberOfBuffersFree() {
-    MTCritSecHold hold(lock);
-    return pool == nullptr ? 0 : pool->GetNumberOfObjectsFree();
+    return LockedPool(lock, pool).Call(&SharedObjectPool::GetNumberOfObjectsFree);
 }
 
 uint32_t BufferFactoryCommon::GetNumberOfBuffersInUse() {
-    MTCritSecHold hold(lock);
-    return pool == nullptr ? 0 : pool->GetNumberOfObjectsInUse();
+    return LockedPool(lock, pool).Call(&SharedObjectPool::GetNumberOfObjectsInUse);
 }
 
 Buffer* BufferFactoryCommon::GetBufferFromFactory() {
-    MTCritSecHold hold(lock);
     // Only buffers ever enter the pool (AddBuffer takes a Buffer*).
-    return pool == nullptr ? nullptr : static_cast<Buffer*>(pool->GetObjectFromPool());
+    return static_cast<Buffer*>(LockedPool(lock, pool).Call(&SharedObjectPool::GetObjectFromPool));
 }
 
 bool BufferFactoryCommon::ReturnBufferToFactory(Buffer* buffer) {
-    MTCritSecHold hold(lock);
-    return pool != nullptr && pool->ReturnObjectToPool(buffer);
+    return LockedPool(lock, pool).Call(&SharedObjectPool::ReturnObjectToPool, buffer);
 }
 
 bool BufferFactoryCommon::AddBuffer(Buffer* buffer) {
-    MTCritSecHold hold(lock);
-    return pool != nullptr && pool->AddObjectToPool(buffer);
+    return LockedPool(lock, pool).Call(&SharedObjectPool::AddObjectToPool, buffer);
 }
 
 bool BufferFactoryCommon::InternalInit(uint32_t size, uint32_t maximumCount) {
@@ -80,21 +97,18 @@
 }
 
 void BufferFactoryCommon::Purge() {
-    MTCritSecHold hold(lock);
-    if (pool == nullptr) {
-        return;
-    }
+    LockedPool stock(lock, pool);
     // Each free buffer passes through the in-use list on its way out, which holds it while the
     // factory's own reference goes; PurgeAllObjects then drops the last one.
-    while (SharedObject* buffer = pool->GetObjectFromPool()) {
+    while (SharedObject* buffer = stock.Call(&SharedObjectPool::GetObjectFromPool)) {
         buffer->DecRef(TARVOS_CALL_SITE);
     }
-    pool->PurgeAllObjects();
+    stock.Call(&SharedObjectPool::PurgeAllObjects);
 }
 
 void BufferFactoryCommon::WithdrawBuffer(Buffer* buffer) {
-    MTCritSecHold hold(lock);
-    if (pool != nullptr && pool->DetachObjectFromPool(buffer)) {
+    LockedPool stock(lock, pool);
+    if (stock.Call(&SharedObjectPool::DetachObjectFromPool, buffer)) {
         buffer->DecRef(TARVOS_CALL_SITE);
     }
 }
